The checks in the crash reporting tests are hard to read. They find the crash type and the first thread in a report through hand-computed offsets, one of them a bare 81, and test for a text by comparing positions. A failure then prints two equal huge numbers. The report's name also comes back through an optional pointer argument. I want these checks to state what they look for, with no offset arithmetic in the checks themselves. They must still demand the same things of the program, and a missing report section should show the surrounding text.

The trouble is concentrated in ExpectReported. It takes the crash report as one string and then works with positions in it: hash is where the opening mark stands, typeAt is hash plus the length of that mark, rule is where a line of 80 equals signs stands, and thread is rule + 81. Only after these four positions does the code reach the question it cares about, which is whether the report is a hang and what its first thread looks like.

The number 81 is the clearest symptom. It is the length of the string that is built a few lines above from 80 equals signs and a newline, but nothing in the code ties the two together. If somebody changes the rule's length in the search and forgets the sum, thread points into the wrong place and the comparison fails for a reason that has nothing to do with the program. The type has the same shape, although there the code at least uses open.size().

The second awkward idiom is the comparison of find with std::string::npos inside EXPECT_NE. It asks a yes-or-no question through a position, so a failure tells the reader nothing. On a 64-bit platform googletest prints 18446744073709551615 for both sides, because that is the value of npos. The prefix check on the reporter's line is similar: it calls rfind with position 0 and compares the result with 0u, which is the old spelling of starts_with.

The third is the signature of Report. It returns the text and, through a std::string pointer that defaults to nullptr, also the file name. ExpectReported has to declare an empty name first and pass its address, and the loop has to test the pointer. The name and the text are both derived from one thing, the path of the report, so the path is the natural result to return.

I introduce three small free functions next to the other helper in the anonymous namespace. Contains answers whether a text holds a part. FirstLine returns a text up to its first newline. TextAfter returns what follows the first occurrence of a mark. With these, ExpectReported can hold two strings instead of four positions: block, which begins with the crash type, and threads, which begins with the first thread.

I considered the member function contains of std::string, which would make the first helper unnecessary. It belongs to C++23, though, while the present code only proves C++20 through its use of ends_with. The same evidence makes starts_with safe, so I use that directly. I also considered the string matchers of googlemock, but these tests include only the googletest header, and whether the matcher library is linked would still have to be checked. Three short functions carry no such risk.

Take a report in which the opening mark stands at position 100 and is followed by SIGSEGV and a newline. The mark is 28 characters long, so the present lines compute typeAt as 128 and cut from there to the next newline, which gives SIGSEGV. If the rule stands at position 400, thread becomes 481. Under the new lines, block starts at the same character 128, FirstLine(block) is SIGSEGV, and threads starts at the same character 481, because TextAfter adds the size of the mark it searched for.

The search for the rule starts at a slightly different place, so I check that this is harmless. Today it starts at hash, that is, at the opening mark itself; afterwards it starts just behind that mark. The mark contains no equals sign, so no match can begin inside it, and both searches find the same rule. For a type of SIGTERM [HANG], the first line of block still ends with the hang suffix, so the same branch is taken as before.

TextAfter returns an empty string when the mark is absent, which follows the convention that Report and ReporterLine already use. This merges two cases: no mark, and a mark with nothing after it. For these checks the merge is safe. A report that ends right after the opening mark has no rule, so it fails today as well. A report that ends right after the rule fails today too, since it has neither a quoted thread name nor the expected empty thread.

Both of those assertions are fatal, and they stay fatal, because everything after them depends on the string they guard. At present they print no text of their own. I let the first one print the start of the report and the second one the start of block, up to 2000 characters each, which is the length the neighbouring checks already use. Whoever meets a changed report format can then see what stood there.

One trade-off is in the branch for an ordinary signal. There EXPECT_EQ compares a substring with the expected empty thread, and googletest prints both strings on failure. EXPECT_TRUE with starts_with prints only false, so the streamed text has to carry the information. I stream up to 2000 characters of block, which begins with the crash type. The present message begins at the opening mark instead, so only that constant mark drops out of the output.

For the report's location, ReportPath keeps the loop, the std::error_code and the file name suffix, and returns the path or an empty one. Report becomes a single call that reads this path. ReadFile returns an empty string for a file it cannot read, so an empty path still yields an empty report. ExpectReported asks for the path once and takes both the name and the text from it, which means that the two cannot come from different entries. The tests that call Report without an argument compile as they are.

The other searches are plain substitutions. StartAndWait waits until the run log contains the decided text, the hang test waits for the log line about the quit, and the remaining two look for the signal's name in the report and for the SIGTERM message in the output. Limits and texts stay the same in all of them. ReporterLine still needs one find, because its result includes the prefix it searches for, but FirstLine replaces its subtraction of positions.

No new test case is needed, since the cases that exist already pass through the new helpers: the signals take the branch for the empty thread, and the hang takes the other. What matters is that each check keeps its strictness. The sender with its process id, the absence of thread 0 in a hang, the quoted name in the first thread's header and the exact empty thread are all still demanded. I also split the comment that covers these points, so that each half stands above the check it explains.

@@ -39,6 +39,25 @@
 std::string OwnName()
 {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The text up to its first newline, the whole of it when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the first such mark in the text, empty when the text does not hold it.
+std::string TextAfter(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
 }
 
 class CrashReportingTests : public ::testing::Test
@@ -64,7 +83,7 @@
         launch.display = false;
         launch.more = std::move(more);
         ASSERT_TRUE(m_program.Start(launch));
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return RunLog().find(decided) != std::string::npos; }, 60s))
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Contains(RunLog(), decided); }, 60s))
             << m_program.Output();
         std::random_device seed;
         const unsigned delayMs = std::uniform_int_distribution<unsigned>(0, 1500)(seed);
@@ -75,29 +94,28 @@
 
     std::string RunLog() const { return m_program.RunLog(); }
 
-    // The one report in "Errors" beside the bundle, empty when there is none.
-    std::string Report(std::string* name = nullptr) const
+    // The path of the one report in "Errors" beside the bundle, empty when there is none.
+    std::filesystem::path ReportPath() const
     {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir / "Errors", error))
         {
             if (entry.path().filename().string().ends_with(" Crash.txt"))
             {
-                if (name)
-                {
-                    *name = entry.path().filename().string();
-                }
-                return TestSupport::ReadFile(entry.path().string());
+                return entry.path();
             }
         }
         return {};
     }
 
+    // The text of that report, empty when there is none.
+    std::string Report() const { return TestSupport::ReadFile(ReportPath().string()); }
+
     std::string ReporterLine() const
     {
         const std::string output = m_program.Output();
         const std::size_t start = output.find("Halvorne Error: ");
-        return start == std::string::npos ? std::string() : output.substr(start, output.find('\n', start) - start);
+        return start == std::string::npos ? std::string() : FirstLine(output.substr(start));
     }
 
     // The program ends with status 1 after a whole report, which the reporter files.
@@ -107,37 +125,37 @@
         const int status = m_program.WaitStatus();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n"
                                                                    << m_program.Output();
-        std::string name;
-        const std::string report = Report(&name);
+        const std::filesystem::path path = ReportPath();
+        const std::string name = path.filename().string();
+        const std::string report = TestSupport::ReadFile(path.string());
         ASSERT_FALSE(report.empty()) << "no report in Errors\n" << m_program.Output();
         ASSERT_TRUE(TestSupport::WaitFor([this] { return !ReporterLine().empty(); }, 10s)) << m_program.Output();
-        EXPECT_EQ(ReporterLine().rfind("Halvorne Error: filed \"" + name + "\" (" + type, 0), 0u) << ReporterLine();
+        EXPECT_TRUE(ReporterLine().starts_with("Halvorne Error: filed \"" + name + "\" (" + type)) << ReporterLine();
         EXPECT_TRUE(std::filesystem::exists(m_program.Bundle() + "/Contents/MacOS/Reports/" + name));
-        EXPECT_NE(TestSupport::ReadFile(m_program.Bundle() + "/Contents/MacOS/Halvorne Error.log").find(ReporterLine()),
-                  std::string::npos);
-
-        // The sender named while it still runs. A hang shows the main thread, named; a
-        // signal while the main thread works names no thread: thread 0, without frames.
-        EXPECT_NE(report.find(" from " + OwnName() + "[" + std::to_string(getpid()) + "]"), std::string::npos)
+        EXPECT_TRUE(Contains(TestSupport::ReadFile(m_program.Bundle() + "/Contents/MacOS/Halvorne Error.log"),
+                             ReporterLine()));
+
+        // The sender named while it still runs.
+        EXPECT_TRUE(Contains(report, " from " + OwnName() + "[" + std::to_string(getpid()) + "]"))
             << report.substr(0, 2000);
-        const std::string open = "<Vistrel.HashBlock:>\r\nLinux\n";
-        const std::size_t hash = report.find(open);
-        ASSERT_NE(hash, std::string::npos);
-        const std::size_t typeAt = hash + open.size();
-        const std::string shownType = report.substr(typeAt, report.find('\n', typeAt) - typeAt);
-        const std::size_t rule = report.find(std::string(80, '=') + "\n", hash);
-        ASSERT_NE(rule, std::string::npos);
-        const std::size_t thread = rule + 81;
-        if (shownType.ends_with(" [HANG]"))
+
+        // The block begins with the type on a line of its own; its threads follow a rule.
+        const std::string block = TextAfter(report, "<Vistrel.HashBlock:>\r\nLinux\n");
+        ASSERT_FALSE(block.empty()) << report.substr(0, 2000);
+        const std::string threads = TextAfter(block, std::string(80, '=') + "\n");
+        ASSERT_FALSE(threads.empty()) << block.substr(0, 2000);
+
+        // A hang shows the main thread, named; a signal while the main thread works names
+        // no thread: thread 0, without frames.
+        if (FirstLine(block).ends_with(" [HANG]"))
         {
-            EXPECT_EQ(report.find("Thread 0x00000000"), std::string::npos) << report.substr(0, 2000);
-            const std::string header = report.substr(thread, report.find('\n', thread) - thread);
-            EXPECT_NE(header.find(" \""), std::string::npos) << header;
+            EXPECT_FALSE(Contains(report, "Thread 0x00000000")) << report.substr(0, 2000);
+            EXPECT_TRUE(Contains(FirstLine(threads), " \"")) << FirstLine(threads);
         }
         else
         {
-            const std::string empty = "Thread 0x00000000\n\r\n<:Vistrel.HashBlock>";
-            EXPECT_EQ(report.substr(thread, empty.size()), empty) << report.substr(hash, 2000);
+            EXPECT_TRUE(threads.starts_with("Thread 0x00000000\n\r\n<:Vistrel.HashBlock>"))
+                << block.substr(0, 2000);
         }
     }
 
@@ -171,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWait(true, "Crash reporter found at: "));
     ASSERT_TRUE(m_program.Signal(GetParam().signal));
     ExpectReported(GetParam().name);
-    EXPECT_NE(Report().find(std::string("\r\nLinux\n") + GetParam().name), std::string::npos) << Report().substr(0, 1000);
+    EXPECT_TRUE(Contains(Report(), std::string("\r\nLinux\n") + GetParam().name)) << Report().substr(0, 1000);
 }
 
 TEST_F(CrashReportingTests, AQuitThatDoesNotEndWhileTheMainThreadStandsStillIsReportedAsAHang)
@@ -186,7 +204,7 @@
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_program.Signal(SIGTERM));
     ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return RunLog().find("The user has asked bootstrapper to quit") != std::string::npos; }, 10s))
+        [&] { return Contains(RunLog(), "The user has asked bootstrapper to quit"); }, 10s))
         << m_program.Output();
     TestSupport::HeldThread main;
     ASSERT_TRUE(main.Hold(m_program.Pid()));
@@ -205,7 +223,7 @@
     const int status = m_program.WaitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n"
                                                                << m_program.Output();
-    EXPECT_NE(m_program.Output().find("Setup was stopped by SIGTERM"), std::string::npos) << m_program.Output();
+    EXPECT_TRUE(Contains(m_program.Output(), "Setup was stopped by SIGTERM")) << m_program.Output();
     EXPECT_TRUE(Report().empty()) << Report().substr(0, 1000);
 }
 
